When the demo runs full screen and the viewer switches to another program, the display stays in the demo's mode, for example 640x480. The other program is then squeezed into that resolution until the demo ends. Please give the desktop its own mode back whenever the full-screen window stops being the active one, and set the demo's mode again when the window becomes active. If the display refuses the mode on the way back, the show should carry on without an error box. Windowed runs must behave as before, and closing down must still leave the desktop in its normal mode.

Today windowProc groups WM_ACTIVATE with WM_CREATE and WM_DESTROY and returns 0 for all three, so a change of activation has no effect. In full screen, the mode that openWindow obtains therefore stays on the display until shutdown calls ChangeDisplaySettingsA(0, 0). Someone who switches away from a 640x480 show gets their other programs at 640x480 as well. WM_ACTIVATE is the message that reports this moment, so the handling belongs there.

Coming back needs the mode that was actually granted, so I keep a copy of the DEVMODEA record at the point where openWindow knows the request has succeeded. Rebuilding the record from width and height would be fragile, because WM_SIZE passes its values to resize on g_settings, and minimising a window on Windows reports a size of 0 by 0. The copy also carries the granted colour depth, so the return asks for exactly the same mode. The class declaration has no room for this state without changing the header, and the window procedure serves the whole process anyway, so file-level statics fit.

Two pieces of state are enough. grantedMode is the kept record, and its dmSize is 0 when there is no full-screen mode to manage. modeApplied says whether that mode is on the display now. A small function, followActivation, compares the requested state with modeApplied and does nothing when they agree. The first activation after the window is shown therefore does not set the same mode a second time, and a windowed run returns at the dmSize check without touching the display.

Take a full-screen window at 640x480 that receives WM_ACTIVATE with wParam 0, which is WA_INACTIVE. At present the procedure returns 0 and the display stays at 640x480. With the change, modeApplied goes from 1 to 0 and ChangeDisplaySettingsA(0, 0) restores the desktop, and the procedure still returns 0. When wParam is then 1, WA_ACTIVE, the kept record is applied again with CDS_FULLSCREEN. Only the low word carries the activation state, because the high word tells whether the window is minimised. I therefore test LOWORD(wParam), so that 0x00200000 still counts as inactive.

The display may refuse the mode on the way back. An error box would be the wrong answer there, because the box itself takes activation away from the window, and closing it would trigger another attempt and possibly another box. Instead modeApplied goes back to 0 and the show continues at the desktop's resolution, and the next activation tries again. modeApplied is also updated before the display call, because a mode change can send messages to the window, and a nested WM_ACTIVATE has to see the new state.

Shutdown needs care as well. Destroying an active window makes Windows send it WM_ACTIVATE, and by then shutdown has already restored the desktop. I clear grantedMode.dmSize at the top of shutdown, so that late message finds nothing to do. If the viewer quits while another program is active, ChangeDisplaySettingsA(0, 0) runs a second time, which is harmless because the display is already in the stored mode. I leave the ShowCursor calls alone: the decrement in openWindow and the increment in shutdown remain a pair, and adding calls on activation could upset that count.

One visible consequence is that any loss of activation counts, including a message box that scene code raises through reportError while the window is open. The desktop mode then returns while the box is up, which makes the box easier to read. The window itself keeps its size and is neither hidden nor minimised. The feature matters mainly on Windows: the other platform layer describes its translated input as keys, close requests and size changes, so it probably never delivers WM_ACTIVATE by itself.

A test can still send the message directly. It should check that windowProc returns 0 for both activation states, in full screen and in a window. Where the display calls can be observed, it should also check that a deactivation followed by an activation produces one restore and one CDS_FULLSCREEN request, that a repeated state produces no further call, and that an activation message after shutdown leaves the display alone.

@@ -25,6 +25,29 @@
 
 static void shutdownError(const char* text) {
     MessageBoxA(0, text, "SHUTDOWN ERROR", MB_OK | MB_ICONINFORMATION);
+}
+
+// The full-screen mode openWindow was granted, kept so that the window can return to it; dmSize is
+// 0 while there is none, as in a windowed run. File-level like windowProc, which reads it.
+static DEVMODEA grantedMode;
+// 1 while grantedMode is on the display, 0 while the desktop has its own mode back.
+static int modeApplied = 0;
+
+// Lends the display back to the desktop while another program is active, and takes it again when
+// the full-screen window becomes active.
+static void followActivation(int active) {
+    if (!grantedMode.dmSize || active == modeApplied) return;
+    // Noted before the change: changing the mode can send messages to the window in turn.
+    modeApplied = active;
+    if (!active) {
+        ChangeDisplaySettingsA(0, 0);
+        return;
+    }
+    // No error box when the mode is refused: the box would take the activation away again. The show
+    // goes on in the desktop's mode, and the next activation makes another attempt.
+    if (ChangeDisplaySettingsA(&grantedMode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
+        modeApplied = 0;
+    }
 }
 
 HWND DisplaySettings::openWindow(HINSTANCE instance) {
@@ -75,6 +98,10 @@
                 return 0;
             }
         }
+        // mode holds the depth that was granted by now. The copy is needed because width and height
+        // follow WM_SIZE, which reports 0x0 for a minimised window.
+        grantedMode = mode;
+        modeApplied = 1;
         // ShowCursor keeps a count; shutdown undoes this decrement while fullScreen is still 1.
         ShowCursor(FALSE);
         exStyle = WS_EX_APPWINDOW;
@@ -155,6 +182,9 @@
 }
 
 int DisplaySettings::shutdown(HWND window, HDC deviceContext, HGLRC context) {
+    // The kept mode is dropped first: destroying the active window sends it WM_ACTIVATE, which must
+    // not change the display again.
+    grantedMode.dmSize = 0;
     // Every step runs, whatever failed before it.
     if (fullScreen == 1) {
         // A null mode with no flags returns the display to the mode stored in the registry,
@@ -177,7 +207,11 @@
     switch (message) {
     case WM_CREATE:
     case WM_DESTROY:
+        return 0;
     case WM_ACTIVATE:
+        // The low word is the activation state; the high word only tells whether the window is
+        // minimised.
+        followActivation(LOWORD(wParam) != WA_INACTIVE);
         return 0;
     case WM_SIZE:
         // g_settings must exist before any window of this class is sized.
